When the check of what each floor holds after leaving the floors page fails, the output mostly gives bare counts or booleans and often omits which floor is at fault. Failures there should identify the building and floor, and a wrong number of items should come with the names found.

The loop after LeaveFloorsPage visits every floor of every building, but only its first assertion says where it is: the space count streams floor->GetFloorName(). The zone count, the connection count and the name comparisons add nothing, so a failure in them points to a source line that runs once per floor. Even the first message omits the building, and two buildings may each have a floor with the same name. The count assertions also report only a number, and the Empty() check only a boolean, so the unexpected item has to be found with a debugger.

I put a SCOPED_TRACE with the building and floor names at the top of the inner loop body. It covers every assertion in that iteration, including the name comparisons, whereas streaming the location into each one would repeat the same expression and be easy to forget in the next assertion. The trace already holds the floor name, so the space count no longer needs to stream it and can list the spaces instead. For those lists I overload Names for TSiteItemList. Every level of the site tree below the site itself has GetName, so one template serves spaces, zones and connections, and it returns the same vector of strings as the grid version.

Take a floor "Ground" in "Main Building" whose room wrongly has the zones "Zone 1" and "Zone 2". At present the zone assertion reports that Count() is 2 where 1 is expected, and names neither the floor nor the zones. With the new lines the same failure also prints { "Zone 1", "Zone 2" } and a trace reading "Main Building / Ground". If the room has no zone at all, the list prints as {}, which is still clear next to a count of 0.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The name lists are built only when an assertion fails, because googletest evaluates the streamed part only then. The trace string is built for each floor, which costs next to nothing here. The extra output needs no test of its own.

@@ -31,6 +31,14 @@
     std::vector<std::string> names;
     for (const auto& row : grid.Rows())
         names.push_back(row.Name);
+    return names;
+}
+
+// Returns the item names of one site level in list order, for the messages of failed count checks.
+template <typename T> std::vector<std::string> Names(const TSiteItemList<T>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->GetName());
     return names;
 }
 
@@ -192,19 +200,23 @@
     fModel.LeaveFloorsPage();
     for (const auto& building : fSite.Buildings())
         for (const auto& floor : building->Floors()) {
-            ASSERT_EQ(floor->PhysicalSpaces().Count(), 1) << floor->GetFloorName();
+            // Every failure below names its building and floor, since floor names can repeat
+            // between buildings.
+            SCOPED_TRACE(building->GetBuildingName() + " / " + floor->GetFloorName());
+            ASSERT_EQ(floor->PhysicalSpaces().Count(), 1) << ::testing::PrintToString(Names(floor->PhysicalSpaces()));
             const TPhysicalSpace& space = floor->PhysicalSpaces().Items(0);
             // The floor is matched by address because `second` still points at the TFloor object
             // inside the site.
             if (floor.get() == second) {
                 EXPECT_EQ(space.GetSpaceName(), "Lab");
-                EXPECT_TRUE(space.LightingZones().Empty());
+                EXPECT_TRUE(space.LightingZones().Empty()) << ::testing::PrintToString(Names(space.LightingZones()));
                 continue;
             }
             EXPECT_EQ(space.GetSpaceName(), "Room 1");
-            ASSERT_EQ(space.LightingZones().Count(), 1);
+            ASSERT_EQ(space.LightingZones().Count(), 1) << ::testing::PrintToString(Names(space.LightingZones()));
             EXPECT_EQ(space.LightingZones().Items(0).GetZoneName(), "Zone 1");
-            ASSERT_EQ(space.LightingZones().Items(0).LightingConnections().Count(), 1);
+            ASSERT_EQ(space.LightingZones().Items(0).LightingConnections().Count(), 1)
+                << ::testing::PrintToString(Names(space.LightingZones().Items(0).LightingConnections()));
             EXPECT_EQ(space.LightingZones().Items(0).LightingConnections().Items(0).GetConnectionName(), "a");
         }
 }
